Password reset should forgive stray blanks as sign-in does. Sign-in drops the blanks around the address and the password, but the reset steps send the address, the code and the new password exactly as typed. A student who sets a new password with a trailing space therefore stores one that sign-in can never send, and a code pasted as "123 456" goes out with the space in it. Both the plain and the organisation's reset should send the address and new password without surrounding blanks, and the code without any spaces. Input typed cleanly must be sent as it is today.

The clearest symptom is in the last step of the reset. `ChangePassword` puts `event.newPassword` into the body as it came, while `LoginUser` sends `trimmed(event.password)`. The two handlers disagree about what a password is. Whatever the back-end stores after a reset has to be something that a later sign-in can send, and today that does not hold when the typed password begins or ends with a blank.

Take a new password typed as "spring7 ", with one trailing space. Under the present lines the body carries "spring7 " under `newpassword`, and the handler emits `PasswordChanged` if the call does not throw. The student then types the same eight characters to sign in, and `LoginUser` sends "spring7". Unless the back-end trims on its own side, that sign-in fails, and typing the password more carefully cannot help. With the new lines the reset sends "spring7" too, so both requests agree.

The code has a similar problem. `VerifyOTPForPasswordReset` sends `event.otp` untouched, and any exception from the call leaves `verified` false, which ends in `InvalidOTP`. If a student pastes "123 456 " from a message, the query carries that text with both spaces. The back-end probably compares it with "123456" and refuses, and the student is told that a correct code is wrong. With the new lines the query carries "123456".

The address matters because the reset is split over three events, and each one brings the address again. A trailing space in the first step can keep the code from being sent at all. A space in a later step can make the back-end look for a reset that it never started. I want each step to send the same cleaned address, whatever blanks the sender left around it.

The organisation's reset has the same three steps with `org_id` added, and its handlers also copy `useremail`, `otp` and `newpassword` straight from the event. Fixing only the plain reset would leave two flows that look alike on screen and treat the same input differently, so all six handlers change together.

The smallest approach is to wrap each value in `trimmed` where it is assigned. I decide against it because the rules would then be spelled out in six bodies, and the steps only work if they agree with each other. One forgotten call in a verify or change step would bring the mismatch back in a form that is hard to notice. I prefer one function, `resetFields`, that builds the JSON object for any step.

The six events are plain structs that share field names, so `resetFields` can be a template that asks which fields the event has. `useremail` is always there. `otp`, `newPassword` and `orgId` are added under `if constexpr (requires ...)` when the event carries them. The alternative is a set of overloads taking several strings, but `ChangePassword` declares `newPassword` before `otp`, and a row of `std::string` parameters invites swapping the two without any complaint from the compiler. Passing the whole event removes that risk.

The requests themselves must stay recognisable to the back-end. The keys are still `useremail`, `otp`, `newpassword` and `org_id`, and `resetFields` fills them in the order that the present handlers use: address, code, new password, organisation. That order covers every step, because each handler today assigns a subset of those keys in the same sequence. For input without stray blanks the object is therefore the same as now, even if something downstream depends on insertion order.

The code needs a slightly stronger rule than the other two values. `trimmed` deals with the ends, but a code shown in groups has its space in the middle, so `typedCode` trims first and then erases every remaining space character. I assume that a reset code never contains a meaningful space, which is probably safe for something a person copies from a message, but it is worth confirming with whoever issues the codes. I leave hyphens and other characters alone, because I have no ground for calling them noise.

The password must not get that stronger rule. A space inside a password is a legitimate character, and `LoginUser` relies on `trimmed` alone, so the reset has to do exactly the same. A password such as "blue sky" goes out whole from the reset, as it presumably does from sign-in. This is also why I put a short remark beside the password line in `LoginUser`: anyone who changes the trimming there should know that `resetFields` has to follow.

A password made only of blanks deserves a thought. Today "   " is sent as three spaces, and with the new lines it becomes the empty text. Sign-in already turns the same input into the empty text, so three spaces could never have been used to sign in anyway. I do not add a local check for this case, because choosing a minimum password is the job of the screen or the back-end, and a refusal there already ends in `AuthenticationFailed` when it arrives as an exception.

The organisation's id passes through unchanged. It is handed on by the app from one step to the next and is probably not something the student types. `RequestOTPForTessivarPasswordReset` also returns `event.orgId` in `TessivarOTPSent`, and the verifying step returns it in `TessivarOTPVerified`, so cleaning it only in the request would make the sent value and the emitted value differ. The fields of the events stay as they are as well; only what goes into the request is cleaned.

The states do not change either. `resetFields` is called inside each handler's `try`, where the JSON object is built today, so an exception while building it still reaches the same `catch`. The verify step of the plain reset still sets `verified` after the call returns, and the organisation's verify step still compares `reply.status` with 200. Passing the object straight into the network call is enough, since nothing else reads it, and the local variable has no further use.

A test should look at the request and not only at the resulting state. For each of the six events it should add one with blanks around the address, and a code such as " 123 456 " or a password such as "spring7 " where the event has them, and check that the trimmed address, "123456" and "spring7" are sent. It should also pin "blue sky" as a password whose inner space survives, and an `orgId` that arrives unchanged. A case with clean input should compare the whole object, so that an extra or missing key is noticed. The most valuable case pairs `ChangePassword` with `LoginUser` on the same typed password and checks that both send the same text.

@@ -28,6 +28,37 @@
 // to put into words.
 AuthenticationFailed failed() { return AuthenticationFailed{errorText(std::current_exception())}; }
 
+// A reset code as typed or pasted. A message may show the code in groups, as in "123 456", so the
+// spaces inside it go too, not just the blanks around it.
+std::string typedCode(const std::string& otp) {
+  std::string code(trimmed(otp));
+  std::erase(code, ' ');
+  return code;
+}
+
+// What one step of a password reset sends, taken from the fields its event has: the address
+// always, then the code, the new password and the organisation where the event carries them. All
+// steps of both resets build their request here, because the back-end has to meet the same
+// address and the same code in each of them.
+template <class Step>
+Json resetFields(const Step& event) {
+  Json fields = Json::object();
+  fields["useremail"] = trimmed(event.useremail);
+  if constexpr (requires { event.otp; }) {
+    fields["otp"] = typedCode(event.otp);
+  }
+  if constexpr (requires { event.newPassword; }) {
+    // Trimmed exactly as the sign-in trims it: a password stored with a blank at either end could
+    // never be sent again. Blanks inside it belong to the password and stay.
+    fields["newpassword"] = trimmed(event.newPassword);
+  }
+  if constexpr (requires { event.orgId; }) {
+    // Not cleaned: the states hand the same id on to the next step.
+    fields["org_id"] = event.orgId;
+  }
+  return fields;
+}
+
 }  // namespace
 
 AuthenticationBloc::AuthenticationBloc(NetworkHelper network) : Bloc(AuthenticationIdle{}), network_(std::move(network)) {
@@ -36,6 +67,8 @@
     try {
       Json body = Json::object();
       body["email"] = trimmed(event.email);
+      // resetFields trims a new password in the same way; the two have to agree, or a password set
+      // by a reset could not be used here.
       body["password"] = trimmed(event.password);
       // Read inside the try, so a token that cannot be read fails the sign-in before any request
       // is sent.
@@ -89,9 +122,7 @@
   on<RequestOTPForPasswordReset>([this](RequestOTPForPasswordReset event, Emit& emit) -> Future<void> {
     emit(Authenticating{});
     try {
-      Json queries = Json::object();
-      queries["useremail"] = event.useremail;
-      co_await network_.resetPassword(std::move(queries));
+      co_await network_.resetPassword(resetFields(event));
       emit(OTPSent{});
     } catch (...) {
       emit(failed());
@@ -104,10 +135,7 @@
     // while emitting is not taken for a wrong code.
     bool verified = false;
     try {
-      Json queries = Json::object();
-      queries["useremail"] = event.useremail;
-      queries["otp"] = event.otp;
-      co_await network_.resetPasswordVerifyOtp(std::move(queries));
+      co_await network_.resetPasswordVerifyOtp(resetFields(event));
       verified = true;
     } catch (...) {
       // Every failure of this step reads as a wrong code.
@@ -123,11 +151,7 @@
   on<ChangePassword>([this](ChangePassword event, Emit& emit) -> Future<void> {
     emit(Authenticating{});
     try {
-      Json body = Json::object();
-      body["useremail"] = event.useremail;
-      body["otp"] = event.otp;
-      body["newpassword"] = event.newPassword;
-      co_await network_.changePassword(std::move(body));
+      co_await network_.changePassword(resetFields(event));
       emit(PasswordChanged{});
     } catch (...) {
       emit(failed());
@@ -172,10 +196,7 @@
   on<RequestOTPForTessivarPasswordReset>([this](RequestOTPForTessivarPasswordReset event, Emit& emit) -> Future<void> {
     emit(Authenticating{});
     try {
-      Json queries = Json::object();
-      queries["useremail"] = event.useremail;
-      queries["org_id"] = event.orgId;
-      co_await network_.resetPasswordForTessivar(std::move(queries));
+      co_await network_.resetPasswordForTessivar(resetFields(event));
       // The state passes the organisation's id on, so the next screen can send it with the code.
       emit(TessivarOTPSent{event.orgId});
     } catch (...) {
@@ -186,11 +207,7 @@
   on<VerifyTessivarPasswordResetOTP>([this](VerifyTessivarPasswordResetOTP event, Emit& emit) -> Future<void> {
     emit(Authenticating{});
     try {
-      Json queries = Json::object();
-      queries["useremail"] = event.useremail;
-      queries["otp"] = event.otp;
-      queries["org_id"] = event.orgId;
-      auto reply = co_await network_.tessivarResetPasswordVerifyOtp(std::move(queries));
+      auto reply = co_await network_.tessivarResetPasswordVerifyOtp(resetFields(event));
       // Here the two kinds of failure stay apart: a reply with another status means InvalidOTP,
       // while an exception gives AuthenticationFailed with its text. VerifyOTPForPasswordReset
       // reports both as InvalidOTP.
@@ -208,12 +225,7 @@
   on<ChangePasswordForTessivar>([this](ChangePasswordForTessivar event, Emit& emit) -> Future<void> {
     emit(Authenticating{});
     try {
-      Json body = Json::object();
-      body["useremail"] = event.useremail;
-      body["otp"] = event.otp;
-      body["newpassword"] = event.newPassword;
-      body["org_id"] = event.orgId;
-      co_await network_.tessivarChangePassword(std::move(body));
+      co_await network_.tessivarChangePassword(resetFields(event));
       emit(PasswordChanged{});
     } catch (...) {
       emit(failed());
